The status round-trip benchmark gives one pooled ratio per percentile, so a MISSED verdict caused by a single bad moment of the shared machine looks the same as one caused by a slower service. The service is also measured first in every block, so steady drift favours one side. We want each side to go first equally often, and each latency verdict to be accompanied by how far the ratio ranged from block to block, how many blocks exceeded the limit, and how steady the baseline was. A `--blocks` option should set the number of blocks, defaulting to six and rejecting odd numbers or anything below two.

The driver compares two servers on a machine it does not own, so its main enemy is noise. Today `measure` runs `kBlocks` rounds, and in each round it calls `service.block` and then `baseline.block`. Each `Side` appends the new times to one flat `times` vector. After the loop, the p50 and p99 come from those two pooled vectors and go to `ratioTarget`. The header comment promises that alternating blocks make drift hit both sides alike.

That promise holds only roughly, because the order never changes. Suppose the machine slows steadily, and each block runs 2% of the starting speed slower than the one before it. With six rounds there are twelve slots, numbered 0 to 11. The service always gets the even slots, whose average is 5, and the baseline gets the odd slots, whose average is 6. If the undisturbed figures are 120 us and 100 us, the averages become 132 us and 112 us, so a true ratio of 1.20 appears as about 1.18. The bias is small, but it always favours the same side while the machine is slowing.

If the leading side changes from pair to pair, the service gets slots 0, 3, 4, 7, 8 and 11, and the baseline gets 1, 2, 5, 6, 9 and 10. Both sets add up to 33, so both sides average slot 5.5, and the ratio of the averages is 1.20 again. Any two consecutive pairs form the order service, baseline, baseline, service or the reverse, baseline, service, service, baseline, and a linear drift cancels within those four blocks.

The second weakness is that pooling forgets which block a time came from. Take the default 3000 samples with one client, which gives 500 exchanges per block. Say 40 exchanges in one service block take 400 us because something else woke up, while every other service block has a p99 of 140 us and the baseline's p99 is 130 us throughout. By nearest rank, the pooled p99 is the 2970th of 3000 sorted values. The 40 slow exchanges occupy the top of that list, so the pooled p99 is 400 us. The ratio is about 3.08 against a limit of 2.0, and the verdict is missed.

Under the present code that is all the reader learns. With the blocks kept apart, the same data also says that the ratio ranged from 1.08 to 3.08, that 1 of 6 pairs was over the limit, and that the baseline ranged from 130.00 to 130.00 us. A real regression looks quite different, because most or all of the pairs would be over. The reader can then decide whether to rerun the benchmark or start looking for a cause.

I keep the verdict itself on the pooled percentile with the same limits, 1.5 for p50 and 2.0 for p99. Judging by the median of the per-block ratios would be more forgiving, but it would redefine what the targets mean, and earlier results would no longer be comparable. The p99 also benefits from many samples. The block figures therefore explain the verdict and do not replace it.

For storage, `Side` can hold a vector of blocks as its only record of times and derive the pooled vector on request. Keeping both a flat vector and a per-block one would store the same data twice, with the risk that the two disagree. Assembling the pooled vector costs a copy of a few thousand doubles after the measuring is over, which does not matter. `percentile` sorts its argument in place, so working on copies also leaves the recorded blocks in the order they were measured.

The p50 and p99 handling would otherwise be written out twice with the block loop in each, so I put it into one function, `compare`, that takes the percentile and its limit. It issues the verdict first and the explanatory note right after it. Because the limit is a single argument, the count of pairs over it uses the same number as the verdict. `ratioTarget` is documented as requiring that the ratio must not exceed the limit, so a pair counts as over only when its ratio is strictly greater, and a ratio of exactly 2.0 is not counted.

The note goes through `report.note`, the existing channel for figures without a target. The script that collects results relies on verdict lines starting with MET or MISSED, and I add no verdicts, so what it gathers should stay the same. The existing exchange-count note and the labels of the verdicts keep their texts, and a run only prints two more informational lines per client count.

I leave the CPU ratio as one total for the whole run. Kernel CPU accounting can be coarse compared with a block of a few hundred short exchanges, and a baseline block might even register as zero, which would make a per-block ratio meaningless. The total over all the blocks is the trustworthy figure there, so `cpuMicrosecondsPerExchange` still divides the accumulated `cpuSeconds` by the number of all exchanges.

Once the spread is printed, the natural reaction to a wide one is to ask for more blocks, so the count becomes the `--blocks` option beside `--samples`, with six as the default. I accept only even numbers from two upwards. An odd count would let the service lead once more than the baseline and bring back part of the order bias, and zero would reach a division by zero in `samples / clients / blocks`. The check sits next to the option parsing, before the service is started, and throws like the other failures in `main`, so it is reported on stderr with exit status 1.

More blocks also mean fewer exchanges in each. With 3000 samples and 32 clients, six blocks give 15 exchanges per client, or 480 per block. With 100 blocks the integer division gives 0, the existing `std::max` raises it to 1, and each block has 32 exchanges, whose p99 is simply the slowest one. The ratios of individual pairs then become jumpy for p99. The pooled verdict does not suffer from this, and anyone who raises `--blocks` that far can raise `--samples` as well.

Two smaller things follow. The header comment has to describe the changing order and the new figures, and it is a good place to document both options. `std::minmax_element` needs `<algorithm>`, which `std::max` in `measure` should have had already. The figures are formatted with `std::snprintf` to two decimals, because `std::to_string` would print six digits that carry no meaning here.

A driver like this is checked by running it. A default run should still give four latency verdicts, each followed by a line that mentions 6 pairs. `--blocks=2` should run and mention 2 pairs, while `--blocks=3` and `--blocks=0` should fail before anything is launched. Within each line, the lower end of a range must not exceed the upper end, and when no pair is over the limit, the lines should give an upper ratio within it, apart from rounding to two decimals.

@@ -1,8 +1,15 @@
 // Status exchanges as the app makes them (connect, {"op":"status"}, read the reply line,
 // close) against the service with a tunnel up and a full log, and the same exchanges against
 // a one-thread server that writes the same reply bytes back. Both are measured by the same
-// client code, in alternating blocks so that drift of the shared machine hits both alike.
-
+// client code, in pairs of blocks so that drift of the shared machine hits both alike; the
+// side that goes first changes from pair to pair. The latency verdicts are on all the times
+// of a side together. After each stands how far the ratio ranged from pair to pair, which
+// helps to tell a slower service from a restless machine.
+//
+// --samples=N  about how many exchanges each side makes per client count (default 3000)
+// --blocks=N   how many blocks those are split into, an even number (default 6)
+
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <exception>
@@ -26,7 +33,7 @@
 
 namespace {
 
-constexpr int kBlocks = 6;
+constexpr int kDefaultBlocks = 6;
 
 // Runs `perClient` exchanges on each of `clients` threads that start together; returns the
 // time of every exchange in microseconds.
@@ -72,37 +79,82 @@
 struct Side {
     std::string socket;
     int pid;
-    std::vector<double> times{};
+    // The time of every exchange in microseconds, block by block.
+    std::vector<std::vector<double>> blocks{};
     double cpuSeconds = 0;
 
     void block(int clients, int perClient) {
         const double cpuBefore = cpuSecondsOf(pid);
-        auto more = exchanges(socket, clients, perClient);
+        blocks.push_back(exchanges(socket, clients, perClient));
         cpuSeconds += cpuSecondsOf(pid) - cpuBefore;
-        times.insert(times.end(), more.begin(), more.end());
+    }
+    // The times of all blocks together.
+    std::vector<double> times() const {
+        std::vector<double> all;
+        for (const auto& mine : blocks) {
+            all.insert(all.end(), mine.begin(), mine.end());
+        }
+        return all;
     }
     double cpuMicrosecondsPerExchange() const {
-        return cpuSeconds * 1e6 / static_cast<double>(times.size());
+        return cpuSeconds * 1e6 / static_cast<double>(times().size());
     }
 };
 
-void measure(Report& report, Side service, Side baseline, int clients, int samples) {
-    const int perClientPerBlock = std::max(1, samples / clients / kBlocks);
-    for (int block = 0; block < kBlocks; ++block) {
-        service.block(clients, perClientPerBlock);
-        baseline.block(clients, perClientPerBlock);
-    }
-    auto& serviceTimes = service.times;
-    auto& baselineTimes = baseline.times;
+// "lowest to highest" of the values, of which there is at least one.
+std::string rangeOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", *lowest, *highest);
+    return text;
+}
+
+// The verdict on percentile p of all the times together, then what the pairs of blocks say
+// one by one: how far the ratio ranged and how many pairs were over the limit. The
+// baseline's own range shows how steady the machine was meanwhile.
+void compare(Report& report, const std::string& what, const Side& service, const Side& baseline,
+             double p, double limit) {
+    auto serviceTimes = service.times();
+    auto baselineTimes = baseline.times();
+    report.ratioTarget(what, percentile(serviceTimes, p), percentile(baselineTimes, p), "us",
+                       limit);
+
+    std::vector<double> ratios;
+    std::vector<double> baselineFigures;
+    int over = 0;
+    for (std::size_t pair = 0; pair < service.blocks.size(); ++pair) {
+        // Copies: percentile() sorts what it is given.
+        auto serviceBlock = service.blocks[pair];
+        auto baselineBlock = baseline.blocks[pair];
+        baselineFigures.push_back(percentile(baselineBlock, p));
+        ratios.push_back(percentile(serviceBlock, p) / baselineFigures.back());
+        if (ratios.back() > limit) {
+            ++over;
+        }
+    }
+    report.note(what + ", pair by pair: ratio " + rangeOf(ratios) + ", " + std::to_string(over) +
+                " of " + std::to_string(ratios.size()) + " pairs over the limit; baseline " +
+                rangeOf(baselineFigures) + " us");
+}
+
+void measure(Report& report, Side service, Side baseline, int clients, int samples, int blocks) {
+    const int perClientPerBlock = std::max(1, samples / clients / blocks);
+    for (int pair = 0; pair < blocks; ++pair) {
+        // With a fixed order, steady drift would always favour the same side.
+        const bool serviceFirst = pair % 2 == 0;
+        Side& first = serviceFirst ? service : baseline;
+        Side& second = serviceFirst ? baseline : service;
+        first.block(clients, perClientPerBlock);
+        second.block(clients, perClientPerBlock);
+    }
     const std::string who = std::to_string(clients) + (clients == 1 ? " client" : " clients");
-    report.note(who + ": " + std::to_string(serviceTimes.size()) + " exchanges each");
-    // CPU time drifts less with the machine's load than latency does.
+    report.note(who + ": " + std::to_string(service.times().size()) + " exchanges each");
+    // CPU time drifts less with the machine's load than latency does, and one block may be
+    // too short to account for it well: only the total is compared.
     report.ratio("server CPU per exchange, " + who, service.cpuMicrosecondsPerExchange(),
                  baseline.cpuMicrosecondsPerExchange(), "us");
-    report.ratioTarget("status p50, " + who, percentile(serviceTimes, 50),
-                       percentile(baselineTimes, 50), "us", 1.5);
-    report.ratioTarget("status p99, " + who, percentile(serviceTimes, 99),
-                       percentile(baselineTimes, 99), "us", 2.0);
+    compare(report, "status p50, " + who, service, baseline, 50, 1.5);
+    compare(report, "status p99, " + who, service, baseline, 99, 2.0);
 }
 
 }  // namespace
@@ -110,6 +162,11 @@
 int main(int argc, char** argv) try {
     const Options options(argc, argv);
     const int samples = static_cast<int>(options.number("samples", 3000));
+    const int blocks = static_cast<int>(options.number("blocks", kDefaultBlocks));
+    if (blocks < 2 || blocks % 2 != 0) {
+        // Each side has to go first equally often.
+        throw std::runtime_error("--blocks must be an even number of at least 2");
+    }
     Report report("Status round trip (one request per connection)");
 
     ScratchDir scratch;
@@ -146,8 +203,8 @@
 
     const Side serviceSide{.socket = service.socketPath(), .pid = service.pid()};
     const Side baselineSide{.socket = baselineSocket, .pid = baseline.pid()};
-    measure(report, serviceSide, baselineSide, 1, samples);
-    measure(report, serviceSide, baselineSide, 32, samples);
+    measure(report, serviceSide, baselineSide, 1, samples, blocks);
+    measure(report, serviceSide, baselineSide, 32, samples, blocks);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "status-round-trip: %s\n", e.what());
